The recordable length from CapacitySeconds can be a second off because of rounding. When the smallest share of free space lies just under the most that the recording's header can tell, the seconds round up past that limit, so the page offers a length the file cannot hold. When folders share a file system, the space is rounded once when it is divided and again when it becomes seconds, which can tip the result either way. The length should stay within the header's limit and be rounded to nearest, halves to even, from the exact share.

CapacitySeconds works in bytes until its last line. It divides the space of folders that share a file-system key, takes the smallest of the byte counts as r, and then has two exits. If r is at least cap, it returns cap divided by LabelBytesPerSecond without rounding. Otherwise it returns RoundHalfEven of r over the same rate. The comment above the first exit gives the reason for it: rounding up at the cap would set a length the file cannot hold.

That reasoning is right, but the condition guards too little. The cap is almost never a whole number of seconds, so an r slightly below it can still round up to the next second, and that second ends beyond the cap. The result is also not monotonic: a disk with a little less room gets a longer length than one that reaches the cap.

With 176400 bytes a second and the cap of 2147483603 bytes, the cap holds 12173 whole seconds. If r is 2147483602, one byte less, the present code skips the first exit and rounds. The remainder after 12173 seconds is 166402 bytes, more than half a second, so it returns 12174. That length needs 2147493600 bytes, which is 9997 more than the cap. The window starts at 2147405400 bytes, where the tie goes up because 12173 is odd. With the limit applied to the seconds, every value in that window gives 12173.

The second fault is in the division among folders. RoundHalfEven(fs, 2) and RoundHalfEven(fs, 3) round the share to a whole byte, and the final conversion rounds again. A fraction of a byte hardly matters by itself, but it can move a share onto an exact half second, and then the tie rule decides on a tie that does not exist.

Take 529199 free bytes at 176400 bytes a second, with no cut and with the recording and temporary folders on one file system. Half of that is 264599.5, which becomes 264600, exactly one and a half seconds, and the tie gives 2. The true share is just under one and a half seconds, so the answer should be 1. It goes wrong the other way too: 176401 bytes become 88200, a tie that gives 0, although the exact share is just over half a second and should give 1.

I want to keep each folder's undivided bytes together with the number of copies that share them, and divide once by copies times the byte rate. For 529199 bytes the divisor is 352800, the remainder after one second is 176399, and the result is 1. For 176401 bytes the result is 1 as well. The products stay small in 64 bits, because the copies are at most three.

Taking the minimum of seconds instead of bytes loses nothing. Rounding to nearest never reverses an order, so the smallest exact share also gives the smallest rounded length. The header's limit can then be one more minimum, applied whether the space is far above the cap or just below it. For space at or above the cap the rounded seconds are never less than the cap's whole seconds, so that case still returns what it returns today. The limit itself must still divide without rounding, and it must still use MaxRecordingBytes for a label that ParseExtendedLabel recognises.

The simplest alternative is to always divide downwards. I reject it because it changes ordinary lengths: the header documents capacity as rounded half to even, and the existing tests expect 1890 seconds for 1000000000 bytes on one drive with a cut, where truncation gives 1889. Moving the threshold of the first exit down by half a second would be clumsier than limiting the result, since the threshold would depend on the remainder and on the parity of the last second. Rounding to nearest can therefore still plan up to half a second more than the free space strictly holds, and that is the documented behaviour I leave alone.

I keep the choice of which folder's space is divided exactly as it is. Counting copies per key for all three folders might look tidier, but it would give a different answer if two folders with equal keys reported different free space, and that is not the fault here. An unreadable folder, reported as -1, still ends at 0 seconds, because -1 over any such divisor rounds to 0. The summary comment at the top describes capping bytes before converting them, so it has to follow the new order.

Tests should pin 2147483602 and 2147405400 bytes at 176400 bytes a second to 12173, next to the case at the cap, and the same boundary for a label with the longer header. For the shares, 529199 and 176401 bytes on one file system without a cut should both give 1. The existing expectations of 1890 and 2834 seconds for 1000000000 bytes follow from the single division as well, so they guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns free space into recordable seconds for a format label. CapacitySeconds divides a folder's
  * free space among the recording, temporary and cut folders that share its file-system key, and
- * takes the smallest. It caps that at what the header can tell, then converts to seconds with
- * half-even rounding. CapacityFor gathers the inputs through a FreeSpaceProvider, and
+ * takes the smallest share in seconds, with a single half-even rounding from the undivided space.
+ * It then caps the seconds at the whole ones that the header can tell, so that rounding never
+ * passes that limit. CapacityFor gathers the inputs through a FreeSpaceProvider, and
  * ApplyLengthLimits bounds hour, minute and second fields by a length in seconds.
  */
 #include "record/capacity.h"
@@ -16,8 +17,26 @@
 namespace mv {
 
 namespace {
+// A folder's free space and the number of copies of the recording that it has to hold.
+struct Share {
+  int64_t bytes;
+  int64_t copies = 1;
+};
+
+// The seconds that one copy gets. The space is divided and converted in one step, since rounding
+// the share to whole bytes first could turn it into a tie that it is not.
+int64_t ShareSeconds(const Share& share, int64_t bytesPerSecond) {
+  // At 176400 bytes a second, 1,764,000 bytes for one copy gives 10 s.
+  return RoundHalfEven(share.bytes, share.copies * bytesPerSecond);
+}
+
 // No recording is planned beyond what its header can tell, whatever the space.
-constexpr int64_t kCapacityCap = kMaxRecordingBytes;
+int64_t HeaderSeconds(const std::string& label, int64_t bytesPerSecond) {
+  const auto wide = ParseExtendedLabel(label);
+  const int64_t cap = wide ? MaxRecordingBytes(*wide) : kMaxRecordingBytes;
+  // This divides without rounding so the length stays within the cap.
+  return cap / bytesPerSecond;
+}
 }
 
 // Rounds a/b to the nearest whole, with ties going to the even one: 7/2 gives 4, 5/2 gives 2, and
@@ -32,35 +51,32 @@
 }
 
 int64_t CapacitySeconds(const CapacityInput& in) {
-  int64_t fs = in.freeRecording, ft = in.freeTemp, fc = in.freeCut;
+  Share recording{in.freeRecording}, temp{in.freeTemp}, cut{in.freeCut};
   const uint64_t s = in.keyRecording, t = in.keyTemp, c = in.keyCut;
-  int64_t r;
+  const int64_t rate = LabelBytesPerSecond(in.label);
+  int64_t seconds;
   // A cut after recording needs space in all three folders.
   if (in.cutAfterRecording) {
     // If all three share one file system, the recording's space is split three ways; if only two
     // match, the shared space is halved.
     if (s == t && c == t)
-      fs = RoundHalfEven(fs, 3);
+      recording.copies = 3;
     else if (s == t)
-      fs = RoundHalfEven(fs, 2);
+      recording.copies = 2;
     else if (c == t)
-      ft = RoundHalfEven(ft, 2);
+      temp.copies = 2;
     else if (s == c)
-      fc = RoundHalfEven(fc, 2);
-    r = fs < ft ? fs : ft;
-    if (fc < r) r = fc;
+      cut.copies = 2;
+    seconds = std::min({ShareSeconds(recording, rate), ShareSeconds(temp, rate),
+                        ShareSeconds(cut, rate)});
   } else {
     // Without a cut, only the recording and temporary folders count.
-    if (s == t) fs = RoundHalfEven(fs, 2);
-    r = fs < ft ? fs : ft;
+    if (s == t) recording.copies = 2;
+    seconds = std::min(ShareSeconds(recording, rate), ShareSeconds(temp, rate));
   }
-  // At the cap, rounding up would set a length the file cannot hold.
-  const auto wide = ParseExtendedLabel(in.label);
-  const int64_t cap = wide ? MaxRecordingBytes(*wide) : kCapacityCap;
-  // This divides without rounding so the length stays within the cap.
-  if (r >= cap) return cap / LabelBytesPerSecond(in.label);
-  // At 176400 bytes a second, 1,764,000 bytes gives 10 s.
-  return RoundHalfEven(r, LabelBytesPerSecond(in.label));
+  // Space at the cap or just below it can round up to a length the file cannot hold, so the limit
+  // applies to the rounded seconds.
+  return std::min(seconds, HeaderSeconds(in.label, rate));
 }
 
 int64_t FileSystems::freeSpace(const std::string& folder) { return FreeSpace(folder); }
